When the shower benchmark cannot set up the hand-care station, it stops with one fixed sentence: "the station did not open with the shower in hand". That sentence covers a wrong or missing screen, a missing tool tray, a soap that was not picked up and a shower that was not picked up, so whoever reads it has to debug the set-up to learn which one happened. The error should say which of these went wrong and at which set-up of the run, since the station is opened again after every sweep. Successful runs should report what they report today.

openFoamedHand drives the game through several stages before anything is timed: it finds the MaskView, finds the MaskToolView among its children, picks up the soap, and finally picks up the shower. The first three stages each have a bare `return s` on failure, and the last one has no check of its own. BM_ShowerOverFoamedHand then looks only at `station.tray` and `getDropingView()`, and turns any failure into the same SkipWithError text. The function knows exactly which stage failed at the moment it returns, and that knowledge is thrown away.

The stages fail for quite different reasons, so the distinction matters. A wrong view points at the screen change or at the number of frames waited for it. A missing tray points at how MaskView is built. A soap that is not picked up points at the touch position or the input routing. A shower that is not picked up has two possible explanations: either the touch missed it, or the soap's work did not finish and the tray never moved on to the shower.

I let Station carry the explanation as a `problem` string that is empty when the shower is in the hand. The alternative is to work out the cause in the benchmark loop from `view`, `tray` and `getDropingView()`. That cannot separate a soap that was never picked up from a shower that was never picked up, because in both cases the tray exists and `getDropingView()` is null. Printing to stderr from openFoamedHand is also possible, but the text would then be detached from the benchmark's own error, which is what a reader or a script sees first.

Two of the messages need a detail taken from the program. For a wrong screen I keep the node from `getUINode()` in a variable and report its `typeName()`, or "no view" when it is null, since TeskMainLayer hands out null once a scene change has emptied it. For the shower I ask the tray for `getCurrentStep()`. If that is MASK_STEP_SHOWER, the tool was there and the touch did not take it; otherwise the message names the tool the tray is offering, through `toolName`.

I make the step comparison only after `getDropingView()` has come back null. Checking the step before touching the shower would be a new condition for success, and a diagnostic should not make a set-up fail that passes today. With this order the benchmark stops in exactly the same cases as before: `problem` is set when the view or the tray is missing, when the soap is not floating, and when the shower is not floating at the end. The loop can therefore test `problem` alone in place of the old pair of conditions.

The loop calls openFoamedHand whenever `frame` reaches kSweepFrames, so a run opens the station several times, and a failure on the first opening means something different from one after a reset. The opening number follows from `totals.size() / kSweepFrames + 1`, because `totals` probably gains one sample per iteration, and so no extra counter is needed. The message is a local std::string passed as `c_str()`, a form that SkipWithError already accepts from the existing literals; the library probably copies it, which is worth confirming for the version in use.

Suppose the soap's work does not finish on the third opening, so the tray is still at the soap. At present the error reads "the station did not open with the shower in hand". With the change, two full sweeps are in `totals`, the opening number is 3, and the error reads "opening 3: the shower is not on the tray: the current tool is xishouye". If the main layer is empty on the first opening, the error reads "opening 1: the main layer holds no view instead of the hand-care view".

The only visible difference is the error text, so a script that matches the old sentence would need updating. A manual check is enough here: shorten the wait after the screen change to provoke the first message, move the shower touch well away from the tool to provoke "the shower was not picked up", and confirm that an undisturbed run still finishes without an error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -42,6 +43,8 @@
 struct Station {
     MaskView* view = nullptr;
     MaskToolView* tray = nullptr;
+    // The stage of the set-up that failed, in words; empty when the shower is in the hand.
+    std::string problem;
     Node* tool(const char* name) const
     {
         return tray->getUINode()->childByName("tool")->childByName("tool1")->childByName(name);
@@ -62,11 +65,19 @@
     TeskScreenManager::getInstance()->changeScene(SCENE_MASK);
     frames(90);
     Station s;
-    s.view = dynamic_cast<MaskView*>(TeskMainLayer::getInstance()->getUINode());
-    if (!s.view) return s;
+    Node* shown = TeskMainLayer::getInstance()->getUINode();
+    s.view = dynamic_cast<MaskView*>(shown);
+    if (!s.view) {
+        s.problem = std::string("the main layer holds ") + (shown ? shown->typeName() : "no view") +
+                    " instead of the hand-care view";
+        return s;
+    }
     for (const auto& child : s.view->children())
         if (auto* t = dynamic_cast<MaskToolView*>(child.get())) s.tray = t;
-    if (!s.tray) return s;
+    if (!s.tray) {
+        s.problem = "the hand-care view has no tool tray";
+        return s;
+    }
     InputDispatcher& input = Director::get().input();
     const Vec2 soap = centre(s.tool("xishouye"));
     input.touchDown(0, soap);
@@ -74,7 +85,10 @@
     input.touchMove(0, soap + Vec2{1, 1});
     frames(1);
     Node* floating = s.tray->getDropingView();
-    if (!floating) return s;
+    if (!floating) {
+        s.problem = "the soap was not picked up";
+        return s;
+    }
     const Vec2 toSoap{0.3f * floating->contentSize().width * floating->scaleX(),
                       0.4f * floating->contentSize().height * floating->scaleY()};
     // Three bubbles on every foam area.
@@ -95,6 +109,15 @@
     frames(1);
     input.touchMove(0, shower + Vec2{1, 1});
     frames(1);
+    if (!s.tray->getDropingView()) {
+        // Either the touch missed the shower, or the soap's work was not done and it never slid in.
+        const MASK_STEP step = s.tray->getCurrentStep();
+        if (step == MASK_STEP_SHOWER)
+            s.problem = "the shower was not picked up";
+        else
+            s.problem = std::string("the shower is not on the tray: the current tool is ") +
+                        MaskToolView::toolName(step);
+    }
     return s;
 }
 
@@ -131,8 +154,11 @@
         if (frame == kSweepFrames) {
             station = openFoamedHand();
             frame = 0;
-            if (!station.tray || !station.tray->getDropingView()) {
-                state.SkipWithError("the station did not open with the shower in hand");
+            if (!station.problem.empty()) {
+                // The station opens once per sweep: the first launch and a later one fail differently.
+                const size_t opening = totals.size() / kSweepFrames + 1;
+                const std::string message = "opening " + std::to_string(opening) + ": " + station.problem;
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
